The Chip Watch page lets the user check watch bits and type an address and data in hex, but it never shows what those inputs add up to. The user has to work out which data bits count from the boxes and the hex number, and an input that is not hex is only checked when the dialog closes.

The page should show the resulting watch while the inputs change: the address, and the data bit by bit with the unwatched bits marked. It should say when no bit is checked, or which input is not hex. What closing the dialog accepts and stores must stay the same.

The page collects three inputs that only mean something together: eight check boxes for the mask, a hex address and a hex data byte. Today buildWatchPage puts them in a grid and does nothing more with them. The first code here that combines them is commitWatch, which runs when the dialog closes. Until then the user gets no view of the combined watch.

The awkward part is the data byte. It is typed as two hex digits, while the mask is a row of boxes from B7 down to B0. To see which data bits matter, the user has to expand the hex number into binary and line it up with the boxes. That is easy to get wrong, and a wrong watch is still a valid one, so nothing at close would point it out.

Take B7, B5 and B0 checked, "12a" as the address and "81" as the data. At close, the present lines build the mask 0xA1 and store the address 0x012A and the data 0x81. The page itself shows only the boxes and the two texts. With the new label the page reads "Address 012A  Data 1-0- ---1" as soon as the last input is in place, and the close stores the same three values.

The second example is an address typed as "1G2" with B0 checked. In the present code commitWatch calls watchInputsAreHex because the mask is not 0, and the close is refused there. Until that moment the page gives no hint. With the label, "Watch Address not Hex" stands on the page while the text is still being typed, and the refusal at close stays in place as the final check.

I keep the feature inside the page instead of opening a message or blocking keys. A validator on the edits would stop bad characters, but it would also change which texts can be typed. Today commitWatch skips the hex check when no bit is checked, so a stray text is tolerated there. A passive label leaves all of that alone and still tells the user early.

The label and the commit must not disagree, so both should read the controls through the same code. I put the reading into a file-local function, ReadWatchInputs, which returns a small struct with the mask, the address, the data and whether each text is hex. commitWatch then takes its values from that struct instead of running its own loop over the boxes and its own conversions. If the two were written separately, the page could one day show a watch that the close does not store.

The conversion itself stays as it is. HexStrToInt gives 0 for a text that is not hex, so "1G2" with no bit checked still stores the address 0. IsHexStr is true only for one or more hex digits, so an empty edit counts as not hex. The label therefore names an empty address or data edit as soon as a bit is checked, which is correct because such a watch is incomplete.

The order of the tests in WatchSummary matters. The mask comes first: without bits the page says "No Watch Bits checked" whatever the edits contain, because commitWatch does not check the texts in that case either. Then comes the address, then the data. If both texts are bad, the label names the address, and once that is mended it names the data. One problem at a time is enough for a single line.

For the pattern, I write one character per bit with B7 first, because the loop in buildWatchPage adds the boxes in that order. A checked bit shows its digit from the data, and an unchecked bit shows "-". A space after B4 splits the byte into its two hex digits, so the left group can be compared with the first digit typed. With data "FF" and only B0 checked the result is "---- ---1", which makes it plain that the other seven ones play no part.

The dialog's header declares the members, and I do not want to touch it for something this local. The label can be a local variable in buildWatchPage, owned by the page, and a lambda that captures it does the refresh. Each control is connected right where it is made. I use the label as the context object of the connections, so they end when the label is destroyed.

The choice of signals needs care. I use toggled rather than clicked for the boxes and textChanged rather than textEdited for the edits, because the dialog also fills these controls from the options record. toggled and textChanged are emitted for a change made by code as well, so a record shown again refreshes the label without any extra call. Filling all the boxes may refresh the label several times in a row, which costs very little. The last change always leaves the correct text.

While the page is being built, the lambda must not run before both edits exist, since it dereferences eWatchAddress_ and eWatchData_. It is only connected at first. A box would have to change state during construction to trigger it, and none of the lines here does that after connecting. The first explicit call comes at the end of buildWatchPage, when everything is in place, so the label is never blank. At that point it presumably reads "No Watch Bits checked", since fresh boxes are normally unchecked.

The layout changes slightly. The label takes row 4 across both columns, and the stretch that held row 4 moves to row 5, so the rows above keep their places. In commitWatch the refusal still comes before the options record is written. The condition for SetWatch and the assignment to STPOVSTAK stay untouched. debug_road.cpp calls SetWatch on its own, and that call is not affected.

A test should find the label by its object name, check B7, B5 and B0, set "12a" and "81", and expect the pattern "1-0- ---1" with the address "012A". It should then set the address to "1G2" and expect the address to be named, and uncheck all the boxes and expect the text for no bits. One more case should close the dialog on the first example and compare the record with 0xA1, 0x012A and 0x81, which pins down that the label and the commit agree.

@@ -1,12 +1,14 @@
 // The options dialog's "Chip Watch" page: the pod's data watch (address, data
 // and bit mask, as hex) and the stop on a stack overflow, committed when the
-// dialog closes and written to the pod while debugging on it.
+// dialog closes and written to the pod while debugging on it. A line under the
+// inputs shows the watch they make while they change.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 #include "base/modes.h"
 #include "base/numbers.h"
@@ -19,10 +21,64 @@
 
 using namespace optionpage;
 
+namespace {
+
+// The watch as the page's inputs stand; a text that is not hex reads as 0.
+struct TWatchInputs {
+  uint8_t Mask = 0;
+  uint16_t Address = 0;
+  uint8_t Data = 0;
+  bool AddressIsHex = false;
+  bool DataIsHex = false;
+};
+
+TWatchInputs ReadWatchInputs(const std::array<QCheckBox*, 8>& bits, const QLineEdit& address,
+                             const QLineEdit& data) {
+  TWatchInputs in;
+  for (int i = 0; i < 8; ++i)
+    if (bits[size_t(i)]->isChecked()) in.Mask = static_cast<uint8_t>(in.Mask | 1 << i);
+  const std::string addressText = address.text().toStdString();
+  const std::string dataText = data.text().toStdString();
+  in.Address = static_cast<uint16_t>(HexStrToInt(addressText));
+  in.Data = static_cast<uint8_t>(HexStrToInt(dataText));
+  in.AddressIsHex = IsHexStr(addressText);
+  in.DataIsHex = IsHexStr(dataText);
+  return in;
+}
+
+// The data bit by bit, B7 first as the boxes stand: the digit of a watched
+// bit, "-" for a bit that is not watched.
+QString WatchPattern(uint8_t mask, uint8_t data) {
+  QString pattern;
+  for (int i = 7; i >= 0; --i) {
+    const char digit = (data >> i & 1) ? '1' : '0';
+    pattern += QChar((mask >> i & 1) ? digit : '-');
+    if (i == 4) pattern += QChar(' ');
+  }
+  return pattern;
+}
+
+// The line under the inputs: the watch they make, or what it lacks. Without
+// bits the texts do not matter, as on the close.
+QString WatchSummary(const TWatchInputs& in) {
+  if (in.Mask == 0) return "No Watch Bits checked";
+  if (!in.AddressIsHex) return "Watch Address not Hex";
+  if (!in.DataIsHex) return "Watch Data not Hex";
+  return "Address " + Hex(in.Address, 4) + "  Data " + WatchPattern(in.Mask, in.Data);
+}
+
+}  // namespace
+
 QWidget* TOption::buildWatchPage() {
   auto* page = new QWidget;
   page->setObjectName("PBreakSet");
   auto* lay = new QGridLayout(page);
+  auto* summary = new QLabel(page);
+  summary->setObjectName("LWatchSummary");
+  // Follows every change of the inputs, by the user or from the record.
+  const auto showSummary = [this, summary] {
+    summary->setText(WatchSummary(ReadWatchInputs(watchBits_, *eWatchAddress_, *eWatchData_)));
+  };
   stpOvStak_ = check(page, "STPOVSTAK", "STOP When OV Stack");
   auto* bits = Group(page, "GroupWatchBits");
   bits->setTitle("Watch Bits");
@@ -31,15 +87,18 @@
     const std::string name = "CkWatchB" + std::to_string(i);
     watchBits_[size_t(i)] = check(bits, name.c_str(), "B" + QString::number(i));
     gb->addWidget(watchBits_[size_t(i)]);
+    connect(watchBits_[size_t(i)], &QCheckBox::toggled, summary, showSummary);
   }
   auto* addrLabel = new QLabel("Watch Address (hex)", page);
   eWatchAddress_ = new QLineEdit(page);
   eWatchAddress_->setObjectName("EWatchAddress");
   eWatchAddress_->setMaxLength(4);
+  connect(eWatchAddress_, &QLineEdit::textChanged, summary, showSummary);
   auto* dataLabel = new QLabel("Watch Data (hex)", page);
   eWatchData_ = new QLineEdit(page);
   eWatchData_->setObjectName("EWatchData");
   eWatchData_->setMaxLength(2);
+  connect(eWatchData_, &QLineEdit::textChanged, summary, showSummary);
   lay->addWidget(stpOvStak_, 0, 0, 1, 2);
   lay->addWidget(bits, 1, 0, 1, 2);
   lay->addWidget(addrLabel, 2, 0);
@@ -47,7 +106,9 @@
   lay->addWidget(dataLabel, 3, 0);
   lay->addWidget(eWatchData_, 3, 1);
   lay->setColumnStretch(1, 1);
-  lay->setRowStretch(4, 1);
+  lay->addWidget(summary, 4, 0, 1, 2);
+  lay->setRowStretch(5, 1);
+  showSummary();
   return page;
 }
 
@@ -114,14 +175,12 @@
 // Close steps 3 and 4: the watch from the page, to the pod while debugging on
 // it, and the stop on a stack overflow; false when the watch is refused.
 bool TOption::commitWatch() {
-  uint8_t mask = 0;
-  for (int i = 0; i < 8; ++i)
-    if (watchBits_[size_t(i)]->isChecked()) mask = static_cast<uint8_t>(mask | 1 << i);
-  if (mask != 0 && !watchInputsAreHex()) return false;
+  const TWatchInputs in = ReadWatchInputs(watchBits_, *eWatchAddress_, *eWatchData_);
+  if (in.Mask != 0 && !watchInputsAreHex()) return false;
   TOptions& o = Options();
-  o.WatchBitMask = mask;
-  o.WatchAddress = static_cast<uint16_t>(HexStrToInt(eWatchAddress_->text().toStdString()));
-  o.WatchData = static_cast<uint8_t>(HexStrToInt(eWatchData_->text().toStdString()));
+  o.WatchBitMask = in.Mask;
+  o.WatchAddress = in.Address;
+  o.WatchData = in.Data;
   if (Modes().SimulatorMode == 0 && Modes().DebugMode == 1) SetWatch();
   o.STPOVSTAK = stpOvStak_->isChecked() ? 1 : 0;
   return true;
